The command tests try number, index and name fields with a short, hand-picked set of bad values. A bound that is off by one character, such as a colon passing as a digit, would go unnoticed. The checks `IsNumberField`, `IsIndexField` and `IsNameField` are not tested at all, so they could disagree with the commands.

The tests should settle, for each possible byte, whether it belongs in these three fields, and should cover the allowed lengths of numbers and indices. The checks and the commands must give the same answer. The largest index value and the builder's digit-count limits should also be pinned from both sides.

The three refusal tests work from lists. `ExpectAllRefused` takes a set of named commands and a set of bad strings, builds every pairing, and expects `std::nullopt` each time. That is a sound way to show that particular bad values are refused, but it says nothing about values that nobody thought to list.

The lists are short compared with what the fields promise. The bad numbers contain a carriage return, a line feed, a zero byte, a comma, a semicolon, the letter `a`, a space and the byte 0x7f. Neither `/` nor `:` is there, although these are the direct neighbours of `0` and `9` in ASCII and are the characters a wrong comparison would let through. The index list has the same hole. The name list has several control characters, but not 0x1f, the last byte below the space.

A concrete case is the index `:23`. Under the present lines no command is ever given that string, so a range check that ended at `:` instead of `9` would pass the index test. With the new lines, the byte 58 is placed at the first position of `123`, which gives exactly `:23`, and the expectation is that `DeleteSmsCommand`, `DeleteUimEntryCommand` and `ModifyUimEntryCommand` all return nothing. A loose bound then fails with the offending value in the message.

The second gap concerns the header's own checks. `IsNumberField`, `IsIndexField` and `IsNameField` are public functions in the same header as the commands, and other code probably calls them before it offers a value to a command. The refusal tests go through the commands only. If a check and a command drifted apart, a caller could be told that a value is fine and then get no command for it. I want one statement of each rule, applied to both.

That leads me to group a check with the commands that take the same field. A small struct, `Field`, holds a function pointer for the check and the same vector of named builders that the tests already pass. A single helper, `ExpectTaken`, puts one value through the check and through each command, and compares every answer with one expected boolean. The existing lambdas fit into the struct without any change.

`ExpectAllRefused` then becomes a loop that calls `ExpectTaken` with `false`. It loses nothing: comparing `has_value()` with `false` is the same condition as comparing the optional with `std::nullopt`. It gains the direct call to the field's check for every listed bad value. I keep all the listed values, because they document the kinds of bad input that matter, such as a number with `;ATH` at the end, and they contain multi-byte tails that a single-byte sweep does not produce.

For the sweep itself, I could extend the lists with the missing neighbours. That would fix the characters I can think of today and leave the same weakness in place. A byte has only 256 values, so trying them all is cheap. The number test starts from `0811`, which has four positions, so it tries 1024 values. The index and name tests start from the three-character values `123` and `Ann`, and try 768 each. Trying each position also matters, since a check might treat the first or last character differently from the rest.

The sweep needs a rule that is independent of the code under test. If it called `IsNumberField` to decide what to expect, it would only prove that the function agrees with itself. So each test passes a small lambda that restates the rule from the header's field descriptions: the thirteen dial characters for a number, `0` to `9` for an index, and for a name anything from 0x20 up except 0x7f, the comma and the semicolon. The number rule searches a `std::string_view`, so the zero byte is not mistaken for a match on a terminator, as it would be with `strchr`.

Signedness needs care, both in the test and in what it catches. The sweep counts with an `int` from 0 to 0xff and hands the rule an `unsigned char`, so a high byte such as 0x80 compares as 128 and belongs in a name. Where plain `char` is signed, a name check that compared it directly with 0x20 would see a negative number and refuse that byte. The present name test lists only refused values, so it would not notice such a mistake, whereas the sweep expects `add` and `modify` to accept every byte from 0x80 to 0xff.

Because the sweep also expects acceptance, it can check a little more than presence. When a command is built, `ExpectTaken` looks for the value inside the command text. A builder that dropped or replaced a character would then fail even though it returned something. This does not replace the comparisons with complete command texts in the first test, since it does not check where the value stands, but it extends the idea to all accepted bytes.

Length is the other dimension. The number list has the empty string and 33 characters, and the index list has the empty string and six digits. A loop from zero to two past the limit covers the lengths in between and shows that each is accepted by the check and by every command. I write the limits as 32 and 5 in the tests rather than using the header's constants, so that an accidental change of a constant is caught. The name gets no such loop, because its limit depends on the whole command, but the empty name is allowed, so I expect it to be taken explicitly.

An index can also be given as an integer, which the string sweep does not reach. The good cases have `ReadSmsCommand(12)`, and the header gives the range as 0 to 99999. I add `ReadSmsCommand(99999)` with its full text, and in the builder test I pair `Index(99999)`, which gives `AT+X=99999`, with `Index(100000)`, which gives nothing. A comparison that used `<` in place of `<=` would fail there.

`Digits` has a similar gap in the builder test. Its one call there passes 4 as both minimum and maximum, so the two bounds are never seen apart. With bounds of 4 and 8, I expect `1234` and `12345678` to be taken, and `123` and `123456789` to be refused. That pins both ends as inclusive and shows that neither argument is ignored or swapped.

Failure messages deserve some attention, since many of the swept values are unprintable. I pass the value through GoogleTest's `PrintToString`, which quotes it and escapes control characters, and I name the command as the present message does. All expectations stay non-fatal, so one run shows every byte that is wrong instead of only the first. The file also gets direct includes for `std::string_view` and `std::pair`, which the new struct and helpers use. No production behaviour changes, and every expectation follows from the field rules documented in the header.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CommandBuilder.h"
@@ -40,6 +42,7 @@
       {LevelReportsCommand(7), "AT*SKT*LEVEL=7"},
       {ReadSmsCommand(0), "AT+RSMS=0"},
       {ReadSmsCommand(12), "AT+RSMS=12"},
+      {ReadSmsCommand(99999), "AT+RSMS=99999"},  // the largest index value
       {DeleteSmsCommand("3"), "AT+DSMS=3"},
       {DeleteSmsCommand("99999"), "AT+DSMS=99999"},
       {AddUimEntryCommand("13800138000", "Ann"), "AT+RUIMPB=2,0,13800138000,3,Ann"},
@@ -91,17 +94,51 @@
 
 using OneField = std::function<Built(std::string_view)>;
 
-// Runs every command that takes the field with every bad value: none may give a command.
-void ExpectAllRefused(const std::vector<std::pair<const char*, OneField>>& commands,
-                      const std::vector<std::string>& badValues) {
-  // Every command is paired with every bad value, so three commands and ten values make thirty
-  // builds.
-  for (const auto& [name, build] : commands) {
-    for (const std::string& bad : badValues) {
-      const Built built = build(bad);
-      // value_or("") is only for the message: it shows what text a build wrongly produced.
-      EXPECT_EQ(built, std::nullopt) << name << " took \"" << bad << "\" and gave \"" << built.value_or("") << "\"";
+// One kind of field: the header's own check of it, and the commands that take it.
+struct Field {
+  bool (*check)(std::string_view);
+  std::vector<std::pair<const char*, OneField>> commands;
+};
+
+// Puts one value through the field's check and each of its commands: all must take it, or all
+// must refuse it. A command that takes the value must also hold it unchanged.
+void ExpectTaken(const Field& field, const std::string& value, bool taken) {
+  // PrintToString escapes control characters, which would otherwise garble the message.
+  const std::string shown = ::testing::PrintToString(value);
+  EXPECT_EQ(field.check(value), taken) << "the field's check of " << shown;
+  for (const auto& [name, build] : field.commands) {
+    const Built built = build(value);
+    // value_or("") is only for the message: it shows what text a build wrongly produced.
+    EXPECT_EQ(built.has_value(), taken) << name << " of " << shown << " gave \"" << built.value_or("") << "\"";
+    if (built) {
+      EXPECT_NE(built->find(value), std::string::npos) << name << " of " << shown << " gave \"" << *built << "\"";
     }
+  }
+}
+
+// Neither the field's check nor any of its commands may take a bad value.
+void ExpectAllRefused(const Field& field, const std::vector<std::string>& badValues) {
+  for (const std::string& bad : badValues) ExpectTaken(field, bad, false);
+}
+
+// Puts each of the 256 byte values at each position of a good value, so that the byte alone
+// decides whether the value is taken. `belongs` states the field's rule apart from the code
+// under test.
+void ExpectOnlyBytes(const Field& field, const std::string& good, bool (*belongs)(unsigned char)) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string value = good;
+      value[at] = static_cast<char>(byte);
+      ExpectTaken(field, value, belongs(static_cast<unsigned char>(byte)));
+    }
+  }
+}
+
+// Repeats one good character at every length from 0 to two past the longest: 1 to `longest` of
+// them are taken.
+void ExpectLengths(const Field& field, char good, std::size_t longest) {
+  for (std::size_t length = 0; length <= longest + 2; ++length) {
+    ExpectTaken(field, std::string(length, good), length >= 1 && length <= longest);
   }
 }
 
@@ -111,38 +148,55 @@
 // with an explicit length of 5 because a bare literal would stop at the zero. The literal is split
 // after "\0" so that the following digits are not read into an octal escape.
 TEST(CardCommands, NumbersHoldOnlyDialCharacters) {
-  ExpectAllRefused(
+  const Field number = {
+      IsNumberField,
       {
           {"dial", [](std::string_view n) { return DialCommand(n); }},
           {"add", [](std::string_view n) { return AddUimEntryCommand(n, "Ann"); }},
           {"modify", [](std::string_view n) { return ModifyUimEntryCommand("3", n, "Ann"); }},
       },
-      {"", "0811\r", "0811\nATH", std::string("08\0" "11", 5), "08,11", "0811;ATH", "0811a", "0811 111",
-       "\x7f", std::string(33, '1')});
+  };
+  ExpectAllRefused(number, {"", "0811\r", "0811\nATH", std::string("08\0" "11", 5), "08,11", "0811;ATH", "0811a",
+                            "0811 111", "\x7f", std::string(33, '1')});
+  // A string_view search, unlike strchr, does not find the zero byte.
+  ExpectOnlyBytes(number, "0811", [](unsigned char b) {
+    return std::string_view("0123456789*#+").find(static_cast<char>(b)) != std::string_view::npos;
+  });
+  ExpectLengths(number, '1', 32);
 }
 
 // An index is plain digits only: a sign or a leading space is refused. Six digits are refused,
 // while the five-digit "99999" is taken in the first test.
 TEST(CardCommands, IndicesHoldOnlyDigits) {
-  ExpectAllRefused(
+  const Field index = {
+      IsIndexField,
       {
           {"delete message", [](std::string_view i) { return DeleteSmsCommand(i); }},
           {"delete entry", [](std::string_view i) { return DeleteUimEntryCommand(i); }},
           {"modify", [](std::string_view i) { return ModifyUimEntryCommand(i, "0811", "Ann"); }},
       },
-      {"", "1\r", "1\n", std::string("1\0", 2), "1,2", "1;AT+RESET", "1a", "+1", "-1", " 1", "123456"});
+  };
+  ExpectAllRefused(index, {"", "1\r", "1\n", std::string("1\0", 2), "1,2", "1;AT+RESET", "1a", "+1", "-1", " 1",
+                           "123456"});
+  ExpectOnlyBytes(index, "123", [](unsigned char b) { return b >= '0' && b <= '9'; });
+  ExpectLengths(index, '1', 5);
 }
 
 // Names refuse control characters (CR, LF, NUL, tab, escape), DEL, commas and semicolons. Spaces
 // and high bytes are taken, as the first test shows.
 TEST(CardCommands, NamesHoldNoControlCharacterCommaOrSemicolon) {
-  ExpectAllRefused(
+  const Field name = {
+      IsNameField,
       {
           {"add", [](std::string_view n) { return AddUimEntryCommand("0811", n); }},
           {"modify", [](std::string_view n) { return ModifyUimEntryCommand("3", "0811", n); }},
       },
-      {"Ann\r", "Ann\nAT+RUIMPB=9", std::string("Ann\0x", 5), "Ann,1", "Ann;AT+RUIMPB=9", "tab\there", "del\x7f",
-       "\x1b[0m"});
+  };
+  ExpectAllRefused(name, {"Ann\r", "Ann\nAT+RUIMPB=9", std::string("Ann\0x", 5), "Ann,1", "Ann;AT+RUIMPB=9",
+                          "tab\there", "del\x7f", "\x1b[0m"});
+  // Every byte from 0x80 up belongs, whether or not char is signed.
+  ExpectOnlyBytes(name, "Ann", [](unsigned char b) { return b >= 0x20 && b != 0x7f && b != ',' && b != ';'; });
+  ExpectTaken(name, "", true);  // unlike a number or an index, a name may be empty
 }
 
 TEST(CommandBuilder, RefusalSticksAndLengthIsCapped) {
@@ -155,6 +209,13 @@
   // Index(5) writes the integer in decimal, Text adds fixed text, and Digits keeps the leading
   // zeros of "0042".
   EXPECT_EQ(CommandBuilder("AT+X=").Index(5).Text(",").Digits("0042", 4, 4).Build(), "AT+X=5,0042");
+  // Both sides of each limit: an index value ends at 99999, and Digits takes both of its bounds.
+  EXPECT_EQ(CommandBuilder("AT+X=").Index(99999).Build(), "AT+X=99999");
+  EXPECT_EQ(CommandBuilder("AT+X=").Index(100000).Build(), std::nullopt);
+  EXPECT_EQ(CommandBuilder("AT+X=").Digits("123", 4, 8).Build(), std::nullopt);
+  EXPECT_EQ(CommandBuilder("AT+X=").Digits("1234", 4, 8).Build(), "AT+X=1234");
+  EXPECT_EQ(CommandBuilder("AT+X=").Digits("12345678", 4, 8).Build(), "AT+X=12345678");
+  EXPECT_EQ(CommandBuilder("AT+X=").Digits("123456789", 4, 8).Build(), std::nullopt);
 
   // The whole command must fit the link's command line.
   const std::string prefix = "AT+RUIMPB=2,0,0811,";
